The installer download tests describe each outcome by its error text, its events and its partial file. A row cannot say which requests reach the service, so a refusal that should stay local, or a request sent twice, goes unnoticed. A kept partial file only has to differ from the planted text, and stray files in the Downloads folder pass. Make every outcome row state the requests it causes and check what is left in the folder. Also cover a redirect to another host name and a fresh attempt after an interrupted one.

The table in `EveryOutcomeWithItsEventsAndPartialFile` is the main description of how a download ends. Each `Row` carries a name, a change to the release, behaviour items for the service, an error, a pattern over the phases and a `Partial` value. None of these fields says anything about traffic. A row can therefore pass while the program sends a request that it should not send, because only the error text, the events and the files are compared.

The row "size 0" shows the gap. Today it expects `invalid_size_text`, an empty phase pattern and `Partial::untouched`. If the program asked for an authorisation silently and then refused the size, all three would still hold. With an expected request summary of nothing, that same behaviour yields "POST /downloads/authorise" and the row fails.

The second gap is on the disk. For `Partial::kept`, the present check wants the partial file to exist and to differ from `stale`. A partial file full of zero bytes satisfies both conditions. What an interrupted download should leave is the beginning of the installer, so the content has to be a prefix of `bytes_` and shorter than `bytes_`. I keep the two existing checks and add these two beside them.

The switch also looks at the partial file's own name and, for `Partial::no_folder`, at the folder itself. A temporary file under a third name is never noticed. A sorted list of the names in the folder closes that. The expected list follows from fields the row already has: the installer is there exactly when `error` is empty, and the partial file is there exactly for `untouched` and `kept`. No new row field is needed for this part.

For the requests I do need a new field. I consider an enum like `Partial`, with one value for each distance the program gets, but the rows differ in more than distance. "exactly /downloads/" should ask for that bare path, and a redirect adds one more request whose address the service chooses. A pattern over a one-line summary handles all of these, and it is how `phases` already works, so a reader of the table has nothing new to learn.

The summary joins method and path with blanks. Behaviour items become part of the base address, in the form "/t/<items>/v1", so the raw path of a request may differ from row to row. I cut each path after "/v1" and compare only what follows. Items that hold a path or a body go through `fake_service::encode`, which gives base64url text without slashes, so the first "/v1/" found is the end of the base address. A path without it is kept whole, which makes an oddly built address show up in the failure message.

The service does not forget its requests between rows, because the fixture keeps one service for the whole test. `check` therefore has to note how many requests exist before the download and summarise only the later ones. Before the first row no service runs, and `service_requests` then gives an empty list, so the starting count is zero and needs no special case.

The expected values follow from what each row already claims. The two invalid sizes and the bad file names send nothing. Refused authorisations, the reply without a token and the unsafe paths stop after the POST. Every row whose error describes the download reply, or its body, needs the GET too. "size at the limit" belongs there: 536870912 is accepted, and `size_mismatch_text` can only appear once the served length is known.

The row "path with blanks around it" gains the most. Its path is given with a blank and a tab before it and a blank and a line break after it. The present row only shows that the download succeeds. The new pattern requires that the GET ends with the bare file name and begins directly with "/downloads/", so percent-encoded blanks around the path would fail it even if the service tolerated them.

Redirects need a third request. For "redirect to the same host" I expect the POST, the GET and one more GET with any path, since where the service points is its own affair. I also add a row for a redirect to another host name. It ends with the 401 text, as "exactly /downloads/" does, with only the authorising phase and no partial file. I leave the token headers out of the summary, because the table is about which requests are made; headers are better asserted in a test of their own.

An interrupted download has a second half that the table cannot express, because every row begins with a new folder that holds only the planted text. I write a separate test for it. The first attempt uses "download.drop=300000" and leaves only the partial file. The second attempt uses a plain context and must send a new POST and a new GET, run through all phases and leave only the verified installer. I also require that its GET has no range header, because the "status 206" row already says that a partial reply is not accepted.

Three existing tests are sharpened with the same helpers. Replacing an earlier installer must leave one name in the folder. Without a local data folder, no request may reach the service, which is what the test's own name promises. When the last rename is blocked, both the blocking folder and the partial file must be the only names present.

I place the new field directly after `items` and not at the end of `Row`. The row then reads in the order of events: what the service is told to do, what it is asked, and what the caller gets back. It also puts an explicit value into every row, so no row can leave its requests unstated by accident. The cost is that all rows and the file name test change together. Where nothing is sent, a named empty pattern is clearer than one more pair of quotes among the other empty strings.

Two details need care. The file name goes into the pattern unescaped, so its dots match any character; that is harmless here because it has no other special characters. The folder listing uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list and does not throw, which is what `Partial::no_folder` needs. Sorting needs `<algorithm>`, which becomes an include. Nothing in the program itself has to change: these checks state behaviour that the service description and the existing rows already imply.

@@ -1,8 +1,10 @@
 // The verified installer download against the local service: every way it
-// can end, the events it sends and what it leaves in the Downloads folder.
+// can end, the requests it makes, the events it sends and what it leaves in
+// the Downloads folder.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <functional>
@@ -35,11 +37,12 @@
 enum class Partial { untouched, removed, kept, no_folder };
 
 // change edits the release before downloading. items is the fake service's comma-separated
-// behaviour list passed to context(). phases must match the whole phase summary.
+// behaviour list passed to context(). sent and phases must each match the whole of their summary.
 struct Row {
     std::string name;
     std::function<void(catalog::PlatformRelease&)> change;
     std::string items;
+    std::string sent;    // a pattern over the summary of the requests
     std::string error;   // empty: success; a text ending in ": " is a prefix
     std::string phases;  // a pattern over the phase summary
     Partial partial;
@@ -56,6 +59,32 @@
     std::string target() const { return platform::join_path(downloads(), std::string(filename)); }
     std::string partial() const { return target() + ".part"; }
 
+    // The names in the Downloads folder, sorted; none when there is no folder.
+    std::vector<std::string> left_behind() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(downloads(), ignored)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The requests the service got after its first `seen` ones, each as its method and its path,
+    // joined with blanks. The base address may carry behaviour items, so a path is given from
+    // behind its "/v1" on.
+    std::string sent_summary(std::size_t seen) {
+        std::string summary;
+        const auto requests = service_requests();
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            const std::string& path = requests[i].path;
+            const std::size_t version = path.find("/v1/");
+            if (!summary.empty()) summary += ' ';
+            summary += requests[i].method + " " + (version == std::string::npos ? path : path.substr(version + 3));
+        }
+        return summary;
+    }
+
     // The catalog entry is built from bytes_, so the release's size and digest fit the served file
     // unless a row's change alters them.
     catalog::CatalogProduct product() const { return catalog_product({"zelvo.demo", "Demo", std::string(filename), bytes_}); }
@@ -69,6 +98,8 @@
     // is planted unless the row expects the folder never to be made.
     void check(const Row& row) {
         SCOPED_TRACE(row.name);
+        // The service keeps the requests of earlier rows; only those after them are this row's.
+        const std::size_t seen = service_requests().size();
         recorder_.clear();
         std::error_code ignored;
         fs::remove_all(downloads(), ignored);
@@ -96,12 +127,26 @@
         }
         // regex_match needs the whole summary to match, not just part of it.
         EXPECT_TRUE(std::regex_match(recorder_.phase_summary(), std::regex(row.phases))) << recorder_.phase_summary();
+        const std::string sent = sent_summary(seen);
+        EXPECT_TRUE(std::regex_match(sent, std::regex(row.sent))) << sent;
+
+        // Only the installer and its partial file may lie in the folder, each where the row has it.
+        std::vector<std::string> names;
+        if (row.error.empty()) names.push_back(std::string(filename));
+        if (row.partial == Partial::untouched || row.partial == Partial::kept) {
+            names.push_back(std::string(filename) + ".part");
+        }
+        EXPECT_EQ(left_behind(), names);
+
         switch (row.partial) {
         case Partial::untouched: EXPECT_EQ(read_file(partial()), stale); break;
         case Partial::removed: EXPECT_FALSE(fs::exists(partial())); break;
         case Partial::kept:
             EXPECT_TRUE(fs::exists(partial()));
             EXPECT_NE(read_file(partial()), stale);
+            // What is kept is the beginning of the installer, never all of it.
+            EXPECT_TRUE(bytes_.starts_with(read_file(partial())));
+            EXPECT_LT(fs::file_size(partial()), bytes_.size());
             break;
         case Partial::no_folder: EXPECT_FALSE(fs::exists(downloads())); break;
         }
@@ -125,6 +170,14 @@
 // event.
 const std::string complete = "authorising downloading\\+ verifying";
 const std::string cut_short = "authorising( downloading\\+)?";
+
+// Patterns over the summary of the requests: none at all, the authorisation alone, the download
+// after it, and one redirect followed from there to wherever the service points. The dots of the
+// file name match any character, which does no harm here.
+const std::string unasked = "";
+const std::string asked = "POST /downloads/authorise";
+const std::string fetched = asked + " GET /downloads/[^/ ]+/" + std::string(filename);
+const std::string followed = fetched + " GET \\S+";
 
 TEST_F(Download, EveryOutcomeWithItsEventsAndPartialFile) {
     const std::string good_path = "/downloads/zelvo.demo/" + std::string(filename);
@@ -135,54 +188,62 @@
     // fails. Without a length, extra or missing bytes fail only after streaming. Only a dropped
     // connection keeps the partial file. Digest case is ignored but a blank is not.
     const std::vector<Row> rows{
-        {"complete", {}, "", "", complete, Partial::removed},
-        {"size 0", [](auto& r) { with_size(r, 0); }, "", std::string(installer::invalid_size_text), "", Partial::untouched},
-        {"size above the limit", [](auto& r) { with_size(r, 536'870'913); }, "",
+        {"complete", {}, "", fetched, "", complete, Partial::removed},
+        {"size 0", [](auto& r) { with_size(r, 0); }, "", unasked, std::string(installer::invalid_size_text), "",
+         Partial::untouched},
+        {"size above the limit", [](auto& r) { with_size(r, 536'870'913); }, "", unasked,
          std::string(installer::invalid_size_text), "", Partial::untouched},
-        {"size at the limit", [](auto& r) { with_size(r, 536'870'912); }, "",
+        {"size at the limit", [](auto& r) { with_size(r, 536'870'912); }, "", fetched,
          std::string(installer::size_mismatch_text), "authorising", Partial::removed},
         {"authorisation refused", {}, "authorise.status=403,authorise.body=" +
                                           fake_service::encode(R"({"error":{"code":"forbidden","message":"No."}})"),
-         "forbidden: No.", "authorising", Partial::removed},
-        {"authorisation rate limited", {}, "authorise.status=429",
+         asked, "forbidden: No.", "authorising", Partial::removed},
+        {"authorisation rate limited", {}, "authorise.status=429", asked,
          "rate_limited: Please wait a few seconds before trying again.", "authorising", Partial::removed},
         {"authorisation without token", {}, "authorise.body=" + fake_service::encode(R"({"downloadPath":"/downloads/x"})"),
+         asked,
          "Zelvo Audio returned an invalid response: ", "authorising", Partial::removed},
-        {"path with blanks around it", {}, path_item(" \t" + good_path + " \r\n"), "", complete, Partial::removed},
-        {"path below /download/", {}, path_item("/download/zelvo.demo/" + std::string(filename)),
+        {"path with blanks around it", {}, path_item(" \t" + good_path + " \r\n"), fetched, "", complete,
+         Partial::removed},
+        {"path below /download/", {}, path_item("/download/zelvo.demo/" + std::string(filename)), asked,
          std::string(installer::unsafe_path_text), "authorising", Partial::removed},
-        {"path leaving the folder", {}, path_item("/downloads/zelvo.demo/../../catalog"),
+        {"path leaving the folder", {}, path_item("/downloads/zelvo.demo/../../catalog"), asked,
          std::string(installer::unsafe_path_text), "authorising", Partial::removed},
-        {"path with .. inside a name", {}, path_item("/downloads/zelvo..demo/" + std::string(filename)),
+        {"path with .. inside a name", {}, path_item("/downloads/zelvo..demo/" + std::string(filename)), asked,
          std::string(installer::unsafe_path_text), "authorising", Partial::removed},
-        {"absolute URL", {}, path_item("https://127.0.0.1:1/v1" + good_path), std::string(installer::unsafe_path_text),
+        {"absolute URL", {}, path_item("https://127.0.0.1:1/v1" + good_path), asked,
+         std::string(installer::unsafe_path_text), "authorising", Partial::removed},
+        {"exactly /downloads/", {}, path_item("/downloads/"), asked + " GET /downloads/",
+         "The installer download returned HTTP 401 Unauthorized.", "authorising", Partial::removed},
+        {"status 204", {}, "download.status=204", fetched, "The installer download returned HTTP 204 No Content.",
          "authorising", Partial::removed},
-        {"exactly /downloads/", {}, path_item("/downloads/"), "The installer download returned HTTP 401 Unauthorized.",
+        {"status 206", {}, "download.status=206", fetched, "The installer download returned HTTP 206 Partial Content.",
          "authorising", Partial::removed},
-        {"status 204", {}, "download.status=204", "The installer download returned HTTP 204 No Content.", "authorising",
+        {"status without a phrase", {}, "download.status=299", fetched,
+         "The installer download returned HTTP 299 <unknown status code>.", "authorising", Partial::removed},
+        {"declared length above size", {}, "download.extra=1", fetched, std::string(installer::size_mismatch_text),
+         "authorising", Partial::removed},
+        {"declared length below size", {}, "download.cut=1", fetched, std::string(installer::size_mismatch_text),
+         "authorising", Partial::removed},
+        {"no length, exact bytes", {}, "download.chunked", fetched, "", complete, Partial::removed},
+        {"no length, one byte more", {}, "download.chunked,download.extra=1", fetched,
+         std::string(installer::exceeded_size_text), cut_short, Partial::removed},
+        {"no length, one byte less", {}, "download.chunked,download.cut=1", fetched,
+         std::string(installer::incomplete_text), "authorising downloading\\+", Partial::removed},
+        {"connection closed early", {}, "download.drop=300000", fetched, "The installer download was interrupted: ",
+         cut_short, Partial::kept},
+        {"upper-case digest",
+         [](auto& r) {
+             for (char& c : r.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         },
+         "", fetched, "", complete, Partial::removed},
+        {"digest with a blank", [](auto& r) { r.sha256 = " " + r.sha256; }, "", fetched,
+         std::string(installer::digest_mismatch_text), complete, Partial::removed},
+        {"corrupted body", {}, "download.corrupt", fetched, std::string(installer::digest_mismatch_text), complete,
          Partial::removed},
-        {"status 206", {}, "download.status=206", "The installer download returned HTTP 206 Partial Content.",
-         "authorising", Partial::removed},
-        {"status without a phrase", {}, "download.status=299",
-         "The installer download returned HTTP 299 <unknown status code>.", "authorising", Partial::removed},
-        {"declared length above size", {}, "download.extra=1", std::string(installer::size_mismatch_text), "authorising",
-         Partial::removed},
-        {"declared length below size", {}, "download.cut=1", std::string(installer::size_mismatch_text), "authorising",
-         Partial::removed},
-        {"no length, exact bytes", {}, "download.chunked", "", complete, Partial::removed},
-        {"no length, one byte more", {}, "download.chunked,download.extra=1", std::string(installer::exceeded_size_text),
-         cut_short, Partial::removed},
-        {"no length, one byte less", {}, "download.chunked,download.cut=1", std::string(installer::incomplete_text),
-         "authorising downloading\\+", Partial::removed},
-        {"connection closed early", {}, "download.drop=300000", "The installer download was interrupted: ", cut_short,
-         Partial::kept},
-        {"upper-case digest", [](auto& r) { for (char& c : r.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }, "", "", complete,
-         Partial::removed},
-        {"digest with a blank", [](auto& r) { r.sha256 = " " + r.sha256; }, "",
-         std::string(installer::digest_mismatch_text), complete, Partial::removed},
-        {"corrupted body", {}, "download.corrupt", std::string(installer::digest_mismatch_text), complete,
-         Partial::removed},
-        {"redirect to the same host", {}, "download.redirect=same", "", complete, Partial::removed},
+        {"redirect to the same host", {}, "download.redirect=same", followed, "", complete, Partial::removed},
+        {"redirect to another host name", {}, "download.redirect=host", followed,
+         "The installer download returned HTTP 401 Unauthorized.", "authorising", Partial::removed},
     };
     for (const Row& row : rows) check(row);
 }
@@ -191,8 +252,8 @@
     // Separators, a drive prefix, "." and ".." and the empty name are refused before the Downloads
     // folder is created.
     for (const std::string name : {"dir/Demo.exe", "dir\\Demo.exe", "C:Demo.exe", ".", "..", ""}) {
-        check({"name " + name, [name](auto& r) { r.filename = name; }, "", std::string(installer::invalid_name_text), "",
-               Partial::no_folder});
+        check({"name " + name, [name](auto& r) { r.filename = name; }, "", unasked,
+               std::string(installer::invalid_name_text), "", Partial::no_folder});
     }
 }
 
@@ -257,10 +318,31 @@
     EXPECT_DOUBLE_EQ(previous, 0.72);
 }
 
+TEST_F(Download, AnInterruptedDownloadStartsAgainFromItsFirstByte) {
+    ASSERT_FALSE(download(context("download.drop=300000"), release()).has_value());
+    EXPECT_EQ(left_behind(), std::vector<std::string>{std::string(filename) + ".part"});
+    const std::size_t seen = service_requests().size();
+
+    // The next attempt is authorised anew and asks for the whole file; the kept bytes are not
+    // built on.
+    recorder_.clear();
+    const auto result = download(context(), release());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read_file(target()), bytes_);
+    EXPECT_EQ(recorder_.phase_summary(), "authorising downloading+ verifying");
+    const std::string sent = sent_summary(seen);
+    EXPECT_TRUE(std::regex_match(sent, std::regex(fetched))) << sent;
+    const auto requests = service_requests();
+    ASSERT_GT(requests.size(), seen);
+    EXPECT_EQ(requests.back().header("range"), std::nullopt);
+    EXPECT_EQ(left_behind(), std::vector<std::string>{std::string(filename)});
+}
+
 TEST_F(Download, ReplacesAnEarlierInstallerOfTheSameName) {
     // An existing installer of the same name is replaced, not kept or renamed.
     write_file(target(), "an older installer");
     ASSERT_TRUE(download(context(), release()).has_value());
+    EXPECT_EQ(left_behind(), std::vector<std::string>{std::string(filename)});
     EXPECT_EQ(read_file(target()), bytes_);
 }
 
@@ -269,6 +351,7 @@
     // afterwards.
     ScopedEnv unset{"LOCALAPPDATA", std::nullopt};
     EXPECT_EQ(download(context(), release()).error(), "The local application data directory is unavailable.");
+    EXPECT_TRUE(service_requests().empty());
     EXPECT_TRUE(recorder_.events().empty());
 }
 
@@ -298,6 +381,8 @@
     EXPECT_TRUE(result.error().starts_with("Could not finish the installer download: ")) << result.error();
     EXPECT_EQ(recorder_.phase_summary(), "authorising downloading+ verifying");
     EXPECT_EQ(read_file(partial()), bytes_);
+    // The folder in the way and the partial file are all there is.
+    EXPECT_EQ(left_behind(), (std::vector<std::string>{std::string(filename), std::string(filename) + ".part"}));
 }
 
 // Writes go on in the background while the next piece is hashed, so the
